The decode comparison of the fused and plain walks holds the coder state fixed for a whole run, so successive symbols are chosen from nearly the same point of each context's range. Add a comparison where the decoded value changes from symbol to symbol, so that escapes and hits on different entries mix within one run.

The loop in decode calls maybe_fill and then decode_symbol, and nothing in it touches S_low, S_high or S_value. The model's arithmetic_decode only notifies an observer, so it does not advance the coder state as a real coder would. Every target in a run is therefore computed from the same three values. With the state at 0, arith_decode_target returns total - 1 every time, which always selects the end of the cumulative table. In the order -1 context, with a total of 257, that target is 256, so the decoded symbol is 256. A run like this probably exercises few changes between escaping and finding a symbol, and those changes are where a fused walk could go wrong.

I give decode an optional value_seed. When it is nonzero, each iteration sets S_low to 0 and S_high to 0xffff, and draws S_value from 0 to 0xffff before decoding. The same order -1 context then gives target 128 for an S_value of 0x8000 and target 0 for an S_value of 0. In a context node with a positive escapeCount, a low value lands in the escape interval, while 0xffff still gives total - 1. Both runs of a round receive the same seed, so they see the same values and any difference comes from the walks.

I considered adding another draw to random_config, but that would shift the random sequence that the existing rounds depend on. A default of 0 leaves the existing decode calls with the state that apply set, and a separate test covers the moving value. Changing the state from inside the observer is another possibility, but one change per symbol is simpler and already varies the path through the contexts.

The new test uses the round number as the seed, so its rounds start at 1 because 0 means a fixed state. A count of 0 remains possible and compares only the initial model. The test should pin down the same things as the fixed-state comparison: the decoded symbols, the calls in order, the final snapshot and the agreement of the mirror. S_value never exceeds S_high here, so targets past the total are left to the rounds with a fixed random state.

@@ -149,7 +149,10 @@
     return o;
   }
 
-  static Outcome decode(const Config& s, int count, bool plain) {
+  // A nonzero value_seed moves the coder state: each symbol is decoded with an S_value drawn anew
+  // from 0 to 0xffff, the whole range. With 0 the state stays as apply set it.
+  static Outcome decode(const Config& s, int count, bool plain, unsigned value_seed = 0) {
+    std::mt19937 values(value_seed);
     init_symbols();
     trie_gap = kTrieNodes;
     symbols_gap = kSymbolEntries;
@@ -162,6 +165,11 @@
       Recorder rec;
       for (int i = 0; i < count; ++i) {
         maybe_fill(s, i);
+        if (value_seed != 0) {
+          S_low = 0;
+          S_high = 0xffff;
+          S_value = values() % 0x10000;
+        }
         o.decoded.push_back(decode_symbol());
       }
       o.calls = rec.calls();
@@ -205,5 +213,20 @@
   }
 }
 
+TEST_F(FusedWalks, DecodeLikeThePlainWalksWithAMovingValue) {
+  std::mt19937 rng(51413);
+  // The round is also the value seed, so it starts at 1: a seed of 0 would keep the state fixed.
+  for (unsigned round = 1; round <= 200; ++round) {
+    const Config s = random_config(rng);
+    const int count = static_cast<int>(rng() % 2000);
+    const Outcome plain = decode(s, count, true, round);
+    const Outcome fused = decode(s, count, false, round);
+    ASSERT_EQ(fused.decoded, plain.decoded) << "round " << round;
+    ASSERT_EQ(fused.calls, plain.calls) << "round " << round;
+    ASSERT_EQ(fused.state, plain.state) << "round " << round;
+    ASSERT_TRUE(fused.mirror_matches && plain.mirror_matches) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kernels::context_model
